`Generate` already takes seed 0 to mean "use the clock", but a zero `Direction` has no useful meaning: the trunks start with a zero direction and a zero `Side`, so the tree has nothing to grow along or bend about. A zero `Direction` should mean "grow along the tree's own `Up`", falling back to +Y when `Up` is zero too. Trees planted with a non-zero direction must stay as they are.

`PlantTrunks` normalizes `Direction` and uses the result as it comes. `engine::Vec3Normalize` leaves the zero vector zero, so a caller who passes (0, 0, 0) gets a zero `direction`. The axis choice below it then compares three zeros, picks X, and the cross product of a zero vector with X is zero as well. The trunk therefore starts with both `Direction` and `Side` at zero. The comment about the cross product not vanishing assumes a unit direction, and this input breaks that assumption. No error comes out of it here; the trunk is simply planted and grown from useless vectors.

The tree already has a natural answer for "no particular direction", namely its public `Up` vector, which defaults to (0, 1, 0). The seed follows the same pattern a few lines earlier, where `NewSeed` 0 stands for the clock. Returning `E_INVALIDARG` would also be possible, but it would only turn a useless tree into a missing one. Always using +Y would ignore a tree whose `Up` has been set to another axis. So I try the requested direction first, then `Up`, and use +Y only when neither has a length.

I put the choice into a small helper beside the other vector helpers. It tests the normalized result rather than the raw input, so whatever the normalizer answers with zero moves on to the next candidate. It also means that `Up` does not have to be a unit vector, because it passes through the same normalization. `PlantTrunks` then always has a non-zero starting direction for finite input, and its reasoning about the smallest component holds without a special case there. NaN components are not covered by this, and I do not claim any meaning for them.

With `Direction` (0, 0, 0) and the default `Up`, the present lines give `direction` (0, 0, 0) and `Side` (0, 0, 0). The new lines give (0, 1, 0) and (0, 0, -1), the same pair as an explicit (0, 1, 0). With `Up` set to (0, 0, 2), a zero `Direction` becomes (0, 0, 1) and `Side` becomes (0, 1, 0). A `Direction` of (0, 2, 0) gives (0, 1, 0) before and after, because the first candidate already succeeds and is normalized by the same function.

The helper draws no random numbers, so the sequence for a given seed does not shift. The default tree passes (0, 1, 0) and seed 12, so it starts from the same vectors as today. A test should grow one tree with a zero direction and another with (0, 1, 0), using the same seed and parameters, and expect equal node positions, directions and sides. A second case should set a non-unit `Up` along another axis and check the first trunk's `Direction` and `Side`. A third should set `Up` to zero as well and expect +Y.

@@ -21,6 +21,20 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &V, &rotation);
     return out;
+}
+
+// The unit direction that a tree is planted in: Wanted, or Up when Wanted is zero, or +Y when both
+// are. The normalized vector is tested, because normalizing answers zero for a vector without a
+// length, and nothing can grow along a zero direction or bend about the zero Side it leads to.
+D3DXVECTOR3 PlantingDirection(const D3DXVECTOR3& Wanted, const D3DXVECTOR3& Up) {
+    const D3DXVECTOR3 zero(0, 0, 0);
+    const D3DXVECTOR3 wanted = engine::Vec3Normalize(Wanted);
+    if (!(wanted == zero))
+        return wanted;
+    const D3DXVECTOR3 up = engine::Vec3Normalize(Up);
+    if (!(up == zero))
+        return up;
+    return D3DXVECTOR3(0, 1, 0);
 }
 
 // A segment smaller than one decrement would otherwise hand its tip a negative radius or length.
@@ -111,7 +125,10 @@
     // parameters by passing Seed back.
     Seed = NewSeed != 0 ? NewSeed : uint32_t(os::MonotonicMilliseconds());
     Generator.seed(Seed);
-    const D3DXVECTOR3 direction = engine::Vec3Normalize(Direction);
+    // Like seed 0, a zero Direction leaves the choice to the tree: it grows along Up. No random
+    // number is drawn for it, so with Up (0, 1, 0) the tree is the one that an explicit
+    // (0, 1, 0) grows from the same seed.
+    const D3DXVECTOR3 direction = PlantingDirection(Direction, Up);
     // The axis with the smallest component is the furthest from parallel to a unit direction, so
     // the cross product below does not vanish. For (0, 1, 0) X wins the tie with Z and Side
     // becomes (0, 0, -1).
